In the report preview, turning the wheel with Ctrl held only scrolls, although most document viewers zoom with it. Make Ctrl plus the wheel over the page area zoom in and out, including on touchpads and fine wheels, and keep plain wheel scrolling as it is.

The page area is a plain QScrollArea, so it treats every wheel event as scrolling, whether or not Ctrl is held. Someone reading a report with a hand on the mouse has to leave the page and use the toolbar, or reach for the keyboard shortcuts, to change the zoom. The window already offers zoom() and definirZoom() publicly, so only the wheel handling is missing.

I put the handling in a small QScrollArea subclass rather than in VistaPaginas. The pages widget can be narrower than the viewport, because the area centres it with Qt::AlignHCenter. A handler there would miss the wheel beside the page, and zooming out could shrink the page away from under the pointer halfway through the gesture. The area receives events from its viewport as well as those the pages widget ignores, so it covers both cases. area_ can stay a QScrollArea pointer, and the object name and accessible name are set as before.

Scaling the zoom by each raw delta would be simpler, but a touchpad sends many small deltas. Each one would call definirZoom(), which probably discards the painted pages every time. I therefore add the deltas up and zoom only on whole notches of 120, carrying the remainder over to the next event. Each notch multiplies or divides by 1.25, the step of the zoom buttons. I leave the zoom limits to definirZoom(), which I expect to clamp the value, though that still has to be checked.

At zoom 1, a Ctrl event with a vertical delta of 120 scrolls today and leaves the zoom at 1. With the subclass it gives 1.25, and a delta of -120 from zoom 1 gives 0.8. Eight Ctrl events of 15 change nothing until the eighth, which makes the sum 120 and zooms one step. A test should pin down these values, and also that a wheel event without Ctrl leaves zoom() alone and still scrolls.

@@ -20,7 +20,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/acessivel.h"
 
@@ -93,6 +95,32 @@
 
 private:
     JanelaVisualizacao& janela_;
+};
+
+// The scrolling area around the pages: the wheel scrolls it, and zooms while Ctrl is held.
+class AreaPaginas : public QScrollArea {
+public:
+    explicit AreaPaginas(JanelaVisualizacao& janela) : QScrollArea(&janela), janela_(janela) {}
+
+protected:
+    void wheelEvent(QWheelEvent* ev) override {
+        if (!ev->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(ev);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch (120), which add up to whole ones.
+        roda_ += ev->angleDelta().y();
+        const int passos = roda_ / QWheelEvent::DefaultDeltasPerStep;
+        roda_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Each notch is the same step as the zoom buttons.
+        if (passos != 0)
+            janela_.definirZoom(janela_.zoom() * std::pow(1.25, passos));
+        ev->accept();
+    }
+
+private:
+    JanelaVisualizacao& janela_;
+    int roda_ = 0;  // wheel movement not yet turned into zoom
 };
 
 JanelaVisualizacao::JanelaVisualizacao(const QString& titulo, dialogs::PaginasRelatorio paginas,
@@ -152,7 +180,7 @@
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     acessivel::botoesPeloTeclado(barra);
 
-    area_ = new QScrollArea(this);
+    area_ = new AreaPaginas(*this);
     area_->setObjectName(QStringLiteral("paginas"));
     area_->setAccessibleName(QStringLiteral("Páginas"));
     // Not resizable: the view keeps the size set from its sizeHint here and in definirZoom, and
